The simulated marketplace promises that a site quiet enough to be searched whole gives exact totals and an exact page in every sort order, but its tests never check that promise against an independent count. Only a busy site is compared with the week's listings made one by one, always with a full page. Please hold quiet sites to the same standard: each sort order, the main filters, several sites searched in turn, and moments after time has moved. Also try a short page on a busy site. Otherwise a wrong total or order could go unnoticed.

The strongest check in these tests is the one in aBusySiteGivesThePageOfTheWholeWeek. It makes every listing of the week one by one with a ListingGenerator, puts them into a FixedMarketplace, and compares the page of SimulatedMarketplace with the page of that reference. The result is judged by something that takes no shortcuts. However, the reference is built inline in that single test, for site 3, seed 9 and a rate just above the limit for whole searches.

The quiet case carries the stronger promise. The header of SimulatedMarketplace says that a site with at most kWholeSearchSlots slots in the last seven days is searched whole, so that its totals and every sort order are exact. The checks I am changing do not measure that. The long-pause check compares one marketplace with another of the same class, so a fault that both share would pass. The check on the soonest-ending listing only asks whether one id has left the page.

The comparison in the long-pause test is also weaker than it looks, because it goes through IdSet, which forgets order. Suppose the travelled marketplace returns ids 30, 20, 10 and the fresh one returns 10, 20, 30. Both sets are equal, so the present check passes even though one page is in the wrong order. If the ids are kept in a list, 30, 20, 10 differs from 10, 20, 30 at the first position and the check fails. The total is not compared there at all.

The same-seed test has a smaller weakness of this kind. Its loop runs up to first.items.size() and reads second.items.at(i). If the second page were longer, its extra items would go unnoticed, and if it were shorter, at would read out of range instead of producing a clean failure. Comparing the two ordered id lists first settles length and order together. The title comparison can then run safely, because the sizes are known to agree.

So the first step is to turn the reference into shared helpers. WholeWeek takes the settings, a site id and a moment, and returns the FixedMarketplace that the busy test builds today. It has to generate the category tree from the same seed, count and levels, and use the same listingsPerMinute, otherwise the generator makes different listings. ExpectedOutcome runs one search on that reference, which is enough for most tests. PageIds gives the ids in page order.

I keep the lower bound of the present loop, which starts one serial before serialAt of the moment minus kLongestMs. That margin makes sure a listing that may still be running is not missed, and listings that have already ended are harmless because the search drops them. The conversion from site id to site index also stays in one place. This matters because make takes the index while SearchCriteria carries the id, and mixing them up would quietly compare the wrong site.

An alternative would be to compare two SimulatedMarketplace objects everywhere, as the long-pause test does. That is cheaper, but it can only show that the class agrees with itself. Another would be to write expected ids into the tests, which would tie them to one version of the generator and explain nothing when they fail. Making the week again costs some time, about 20,160 listings at two a minute, but the busy test already makes more than that for each of its rows.

For quiet sites I want one row per sort order: newest, ending first, lowest price, highest price and best match. Each compares the ordered page and requires the totals to be equal, with no tolerance, because the header promises exactness here. The test first requires more matches than a page holds. Without that, every match would fit on the page and the order would not decide which listings appear.

One more row goes close to the limit. With a share of 0.9 the week holds about 54,000 slots, which is about 5.36 listings a minute and still below the 60,000 searched whole. It is also above the 30,000 listings that SimulatedMarketplace keeps, so the marketplace cannot hold the whole week at once. A share of 1 would sit right at the limit, where one extra slot at the edge of the window could change the path, so I stay clear of it.

The filters get their own test, which builds the reference once and runs several criteria against it: auctions only, fixed price only, PayPal only, descriptions, a price range and a category. I do not want to guess a price range, since I do not know how the generated prices are spread. Instead the range runs from the last price on the cheapest page to the last price on the dearest one. The category is the parent of a category that a listing really has. In each case the reference must find something before the comparison counts.

This has a limit: both marketplaces probably apply the filters through the same ListingMatches function, so a wrong rule inside it would not show up here. What the comparison does catch is a filter that the whole search forgets or applies too late, or a total counted before filtering. That is the part SimulatedMarketplace is responsible for.

The listings kept between searches deserve a check as well. Searching sites 0, 3 and 15 and then 0 again, at about 20,160 slots each, goes well past the 30,000 listings kept, so earlier ones have to be dropped and made again. Every answer must still equal its own reference, including the last one for site 0. In the same spirit, the later page in newListingsAppearAndEndedOnesLeave and the page just after the soonest end are compared with a reference for their own moments.

For the busy site, the ordered walk stops once the page is full, yet all present rows ask for kMaxEntriesPerPage. I add a maxEntries column and two rows with a page of 7, one newest first and one ending first. The expected page must hold exactly the requested number, and the found page must equal it in order. The rate of about 7.14 listings a minute is the same value as today, and the total keeps its tolerance of a tenth, because on a busy site it is counted on a sample.

Nothing here should need a change outside the tests, since everything used is already declared by the included headers. Existing conditions stay or become stricter: the set comparison after the long pause remains beside the ordered one, and the loop over item ids gives way to a list comparison that covers size and order together. The new exact totals are the part to watch most closely, as they rest on the header's promise. If one fails, the promise is broken and the tolerance should not be widened.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace quorvel::service;
 using namespace quorvel::service::test;
 
@@ -41,6 +44,48 @@
     for (const Listing& l : outcome.items)
         ids.insert(l.itemId);
     return ids;
+}
+
+// The ids of the returned page in their order, so that comparing two pages compares their length
+// and order as well.
+QList<qint64> PageIds(const SearchOutcome& outcome)
+{
+    QList<qint64> ids;
+    for (const Listing& l : outcome.items)
+        ids.append(l.itemId);
+    return ids;
+}
+
+// The listings a minute with which a week holds that share of the slots searched whole; a week has
+// 7 x 24 x 60 = 10,080 minutes.
+double RateForShare(double share)
+{
+    return double(SimulatedMarketplace::kWholeSearchSlots) * share / (7 * 24 * 60);
+}
+
+// Every listing of the site's last week, made one by one, to be searched whole. Seed, rate and
+// tree equal those of a SimulatedMarketplace with the same settings, otherwise the generator would
+// make other listings and the pages could not agree.
+FixedMarketplace WholeWeek(const SimulatedMarketplace::Settings& settings, int siteId, qint64 nowMs)
+{
+    const CategoryTree tree = CategoryTree::Generate(settings.seed, settings.categoryCount, settings.categoryLevels);
+    const ListingGenerator generator(settings.seed, settings.listingsPerMinute, tree);
+    // make takes the site's index, while the search criteria take its id.
+    const int site = SiteIndex(siteId);
+    std::vector<Listing> week;
+    // Begins one serial before the longest running time, so a listing that may still be active
+    // at nowMs is not missed; older ones have ended.
+    for (qint64 serial = generator.serialAt(nowMs - ListingGenerator::kLongestMs) - 1;
+         serial <= generator.serialAt(nowMs); ++serial)
+        week.push_back(generator.make(site, serial));
+    return FixedMarketplace(tree, std::move(week));
+}
+
+// What a marketplace with these settings has to answer.
+SearchOutcome ExpectedOutcome(const SimulatedMarketplace::Settings& settings, const SearchCriteria& criteria,
+                              qint64 nowMs)
+{
+    return WholeWeek(settings, criteria.siteId, nowMs).search(criteria, nowMs);
 }
 
 } // namespace
@@ -63,10 +108,9 @@
         const SearchOutcome second = b.search(Everything(0), FixedNow());
         QVERIFY(first.totalItems > 1000);
         QCOMPARE(first.totalItems, second.totalItems);
-        for (int i = 0; i < first.items.size(); ++i) {
-            QCOMPARE(first.items.at(i).itemId, second.items.at(i).itemId);
+        QCOMPARE(PageIds(first), PageIds(second));
+        for (int i = 0; i < first.items.size(); ++i)
             QCOMPARE(first.items.at(i).title, second.items.at(i).title);
-        }
         const SearchOutcome other = c.search(Everything(0), FixedNow());
         // Two titles are compared because different seeds could by chance begin with the same one.
         QVERIFY(other.items.first().title != first.items.first().title
@@ -78,6 +122,9 @@
         SimulatedMarketplace market(Small());
         const SearchOutcome before = market.search(Everything(0), FixedNow());
         const SearchOutcome later = market.search(Everything(0), FixedNow() + 10 * kMinute);
+        const SearchOutcome expectedLater = ExpectedOutcome(Small(), Everything(0), FixedNow() + 10 * kMinute);
+        QCOMPARE(PageIds(later), PageIds(expectedLater));
+        QCOMPARE(later.totalItems, expectedLater.totalItems);
         const QSet<qint64> seenBefore = IdSet(before);
         // Two a minute for ten minutes make about 20, so the check below accepts from half to
         // double of that, 10 to 40.
@@ -98,7 +145,13 @@
         const Listing soonest = ending.items.first();
         QVERIFY(soonest.endMs > FixedNow());
         const qint64 afterItsEnd = soonest.endMs + 1;
-        QVERIFY(!IdSet(market.search(Everything(0, SortOrder::EndingSoonest), afterItsEnd)).contains(soonest.itemId));
+        const SearchCriteria endingFirst = Everything(0, SortOrder::EndingSoonest);
+        const SearchOutcome remaining = market.search(endingFirst, afterItsEnd);
+        QVERIFY(!IdSet(remaining).contains(soonest.itemId));
+        // Only what has ended is gone; the others are all still there.
+        const SearchOutcome expectedRemaining = ExpectedOutcome(Small(), endingFirst, afterItsEnd);
+        QCOMPARE(PageIds(remaining), PageIds(expectedRemaining));
+        QCOMPARE(remaining.totalItems, expectedRemaining.totalItems);
         // Its page can still be shown.
         const std::optional<Listing> ended = market.item(soonest.itemId, afterItsEnd);
         QVERIFY(ended);
@@ -114,7 +167,12 @@
         // of a marketplace that never moved.
         travelled.search(Everything(3), FixedNow() + 30 * 24 * kHour);
         travelled.search(Everything(3), FixedNow() - 24 * kHour);
-        QCOMPARE(IdSet(travelled.search(Everything(3), FixedNow())), IdSet(fresh.search(Everything(3), FixedNow())));
+        const SearchOutcome back = travelled.search(Everything(3), FixedNow());
+        QCOMPARE(IdSet(back), IdSet(fresh.search(Everything(3), FixedNow())));
+        // The week made one by one also judges the order and the total.
+        const SearchOutcome expected = ExpectedOutcome(Small(), Everything(3), FixedNow());
+        QCOMPARE(PageIds(back), PageIds(expected));
+        QCOMPARE(back.totalItems, expected.totalItems);
     }
 
     void listingsLookLikeWholesaleLots()
@@ -168,6 +226,87 @@
         QVERIFY(!market.item(std::numeric_limits<qint64>::max(), FixedNow()));
     }
 
+    // A site quiet enough to be searched whole has an exact page and an exact total in every order.
+    void aQuietSiteGivesEveryOrderExactly_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("newest") << int(SortOrder::NewlyListed) << 2.0;
+        QTest::newRow("ending first") << int(SortOrder::EndingSoonest) << 2.0;
+        QTest::newRow("lowest price") << int(SortOrder::PriceLowest) << 2.0;
+        QTest::newRow("highest price") << int(SortOrder::PriceHighest) << 2.0;
+        QTest::newRow("best match") << int(SortOrder::BestMatch) << 2.0;
+        // Still searched whole, though the week holds more listings than are kept.
+        QTest::newRow("highest price, near the limit") << int(SortOrder::PriceHighest) << RateForShare(0.9);
+    }
+
+    void aQuietSiteGivesEveryOrderExactly()
+    {
+        QFETCH(int, sort);
+        QFETCH(double, rate);
+        const SimulatedMarketplace::Settings settings{5, rate, 400, 5};
+        SimulatedMarketplace market(settings);
+        const SearchCriteria c = Everything(3, SortOrder(sort));
+        const SearchOutcome expected = ExpectedOutcome(settings, c, FixedNow());
+        const SearchOutcome found = market.search(c, FixedNow());
+        // With fewer matches the order would not decide which of them are shown.
+        QVERIFY(expected.totalItems > kMaxEntriesPerPage);
+        QCOMPARE(PageIds(found), PageIds(expected));
+        QCOMPARE(found.totalItems, expected.totalItems);
+    }
+
+    void aQuietSiteAppliesItsFiltersExactly()
+    {
+        SimulatedMarketplace market(Small());
+        FixedMarketplace whole = WholeWeek(Small(), 3, FixedNow());
+        const SearchOutcome cheapest = whole.search(Everything(3, SortOrder::PriceLowest), FixedNow());
+        const SearchOutcome dearest = whole.search(Everything(3, SortOrder::PriceHighest), FixedNow());
+        QVERIFY(!cheapest.items.isEmpty() && !dearest.items.isEmpty());
+
+        SearchCriteria auctions = Everything(3);
+        auctions.itemType = ItemTypeFilter::AuctionsOnly;
+        SearchCriteria fixedPrice = Everything(3);
+        fixedPrice.itemType = ItemTypeFilter::FixedPriceOnly;
+        SearchCriteria payPal = Everything(3);
+        payPal.payPalOnly = true;
+        SearchCriteria descriptions = Everything(3);
+        descriptions.searchDescription = true;
+        // Both bounds are prices that listings really have, so the range cannot miss them all.
+        SearchCriteria prices = Everything(3);
+        prices.priceMin = StateAt(cheapest.items.last(), FixedNow()).currentPrice;
+        prices.priceMax = StateAt(dearest.items.last(), FixedNow()).currentPrice;
+        // Listings sit in leaf categories; the parent makes the filter look below itself.
+        const Category* leaf = whole.categories().find(cheapest.items.first().categoryId);
+        QVERIFY(leaf);
+        SearchCriteria category = Everything(3);
+        category.categoryId = leaf->parentId;
+
+        const std::vector<std::pair<const char*, SearchCriteria>> filtered = {
+            {"auctions only", auctions},   {"fixed price only", fixedPrice}, {"PayPal only", payPal},
+            {"descriptions", descriptions}, {"price range", prices},          {"category", category}};
+        for (const auto& [name, criteria] : filtered) {
+            const SearchOutcome expected = whole.search(criteria, FixedNow());
+            const SearchOutcome found = market.search(criteria, FixedNow());
+            QVERIFY2(expected.totalItems > 0, name);
+            QVERIFY2(PageIds(found) == PageIds(expected), name);
+            QVERIFY2(found.totalItems == expected.totalItems, name);
+        }
+    }
+
+    void sitesSearchedInTurnKeepTheirOwnListings()
+    {
+        SimulatedMarketplace market(Small());
+        // Three sites of about 20,160 listings a week are more than the listings kept, so the first
+        // site's have to be made again when it comes back at the end.
+        for (const int siteId : {0, 3, 15, 0}) {
+            const SearchCriteria c = Everything(siteId, SortOrder::PriceLowest);
+            const SearchOutcome expected = ExpectedOutcome(Small(), c, FixedNow());
+            const SearchOutcome found = market.search(c, FixedNow());
+            QVERIFY2(PageIds(found) == PageIds(expected), qPrintable(QString::number(siteId)));
+            QCOMPARE(found.totalItems, expected.totalItems);
+        }
+    }
+
     // A site too busy to be searched whole is walked in the requested order:
     // its page must be the page of the whole week, its total close to it.
     void aBusySiteGivesThePageOfTheWholeWeek_data()
@@ -176,12 +315,19 @@
         QTest::addColumn<int>("sort");
         QTest::addColumn<int>("itemType");
         QTest::addColumn<QString>("keywords");
+        QTest::addColumn<int>("maxEntries");
         QTest::newRow("newest Buy It Now") << int(SortOrder::NewlyListed) << int(ItemTypeFilter::FixedPriceOnly)
-                                           << QStringLiteral("\"wholesale lot\" -list");
+                                           << QStringLiteral("\"wholesale lot\" -list") << kMaxEntriesPerPage;
         QTest::newRow("ending first") << int(SortOrder::EndingSoonest) << int(ItemTypeFilter::All)
-                                      << QStringLiteral("lot*");
+                                      << QStringLiteral("lot*") << kMaxEntriesPerPage;
         QTest::newRow("auctions ending first, rarer words")
-            << int(SortOrder::EndingSoonest) << int(ItemTypeFilter::AuctionsOnly) << QStringLiteral("(headphones,sunglasses)");
+            << int(SortOrder::EndingSoonest) << int(ItemTypeFilter::AuctionsOnly)
+            << QStringLiteral("(headphones,sunglasses)") << kMaxEntriesPerPage;
+        // The walk may stop early for a short page, but not before the right listings are found.
+        QTest::newRow("newest, short page") << int(SortOrder::NewlyListed) << int(ItemTypeFilter::All)
+                                            << QStringLiteral("lot*") << 7;
+        QTest::newRow("ending first, short page") << int(SortOrder::EndingSoonest) << int(ItemTypeFilter::All)
+                                                  << QStringLiteral("lot*") << 7;
     }
 
     void aBusySiteGivesThePageOfTheWholeWeek()
@@ -189,38 +335,20 @@
         QFETCH(int, sort);
         QFETCH(int, itemType);
         QFETCH(QString, keywords);
-        // Just over the slots searched whole.
-        const double rate = double(SimulatedMarketplace::kWholeSearchSlots) * 1.2 / (7 * 24 * 60);
-        // The rate above spreads 1.2 times kWholeSearchSlots over the 7 x 24 x 60 = 10,080 minutes
-        // of a week, so the week holds a fifth more than is searched whole. A factor below 1 would
-        // no longer test the ordered walk.
-        const SimulatedMarketplace::Settings settings{9, rate, 400, 5};
+        QFETCH(int, maxEntries);
+        // The week holds a fifth more than is searched whole. A share below 1 would no longer test
+        // the ordered walk.
+        const SimulatedMarketplace::Settings settings{9, RateForShare(1.2), 400, 5};
         SimulatedMarketplace market(settings);
-
-        // Every listing of the week, made one by one, searched whole.
-        const CategoryTree tree = CategoryTree::Generate(settings.seed, settings.categoryCount, settings.categoryLevels);
-        // Seed, rate and tree must equal those of the market, otherwise the generator would make
-        // other listings and the pages could not agree.
-        const ListingGenerator generator(settings.seed, rate, tree);
-        std::vector<Listing> week;
-        // make takes the site's index, while the search criteria take its id.
-        const int site = SiteIndex(3);
-        // Begins one serial before the longest running time, so a listing that may still be active
-        // at FixedNow is not missed; older ones have ended.
-        for (qint64 serial = generator.serialAt(FixedNow() - ListingGenerator::kLongestMs) - 1;
-             serial <= generator.serialAt(FixedNow()); ++serial)
-            week.push_back(generator.make(site, serial));
-        FixedMarketplace whole(tree, week);
 
         SearchCriteria c = Everything(3, SortOrder(sort));
         c.itemType = ItemTypeFilter(itemType);
         c.keywords = KeywordQuery::Parse(keywords);
-        const SearchOutcome expected = whole.search(c, FixedNow());
+        c.maxEntries = maxEntries;
+        const SearchOutcome expected = ExpectedOutcome(settings, c, FixedNow());
         const SearchOutcome found = market.search(c, FixedNow());
-        QVERIFY(expected.items.size() == kMaxEntriesPerPage);
-        QCOMPARE(found.items.size(), expected.items.size());
-        for (int i = 0; i < found.items.size(); ++i)
-            QCOMPARE(found.items.at(i).itemId, expected.items.at(i).itemId);
+        QVERIFY(expected.items.size() == maxEntries);
+        QCOMPARE(PageIds(found), PageIds(expected));
         // A tenth either way is accepted, as only the page has to be exact: 5,000 expected allow
         // 500 more or less.
         QVERIFY2(qAbs(found.totalItems - expected.totalItems) <= expected.totalItems / 10,
